Running a Mac tab benchmark should leave the process environment as it was found. Today, if HOME or XDG_CONFIG_HOME is not set before the run, it is set to an empty string afterwards. Code that runs later in the same process then sees a variable that nobody set. A variable that was unset should be unset again, and one that had a value should get it back.

sampleInView points HOME and XDG_CONFIG_HOME at a temporary directory, so that the Store and the look do not touch the user's own settings. It saves the old values with qgetenv and writes them back with qputenv at the end. The saved values are plain QByteArrays, and qgetenv gives an empty one for a variable that does not exist. The qputenv calls at the end have no branch for that case, so they create the variable with an empty value.

XDG_CONFIG_HOME is the likely victim, because many Linux sessions do not set it and rely on the default of ~/.config. Suppose it is unset at the start. Under the present lines oldConfig is empty, and after the function getenv("XDG_CONFIG_HOME") returns a pointer to "" instead of a null pointer, so qEnvironmentVariableIsSet says true. Under the new lines the variable is removed, and the same question gives false, as it did before the run. If the variable starts as "/srv/cfg", both versions end with "/srv/cfg". Code that tests only for emptiness does not notice the difference, but code that tests for presence does, and child processes inherit the empty variable as well.

The smallest repair is to test oldHome and oldConfig with isNull at the end. That rests on a fine distinction between a null and an empty QByteArray, and it needs the same branch twice. Testing isEmpty instead would wrongly remove a variable that was deliberately set to an empty string. I prefer to ask qEnvironmentVariableIsSet before the value is replaced and to keep the answer beside the old value. A small class, ScopedEnv, does this for one variable: its constructor records the state and sets the new value, and its destructor either writes the old value back or calls qunsetenv. The saving and the restoring then stand together, and the two calls at the end of sampleInView are no longer needed.

The order of destruction matters here. The Store and the window live in the inner block, so they are gone before the two ScopedEnv objects, which belong to the function's own scope. Anything the Store does in its destructor therefore still sees the temporary directory, as it does now. Both objects are declared after the QTemporaryDir, so the environment is restored before the directory is removed, which is also the present order. ScopedEnv must not be copied, since a second destructor would restore the variable too early or twice, so I disable copying and moving. It keeps only the pointer to the name, which is safe because both names are string literals.

The measured part does not change: the variables are set before the look is installed and restored after the last iteration. A check should cover three starting states for a variable, namely unset, set to an empty string and set to a path. After the function returns, both qEnvironmentVariableIsSet and qgetenv should answer as they did before it.

@@ -78,13 +78,37 @@
     runFor(700);
 }
 
+// The environment variable `name`, a literal, set to `value` while this lives; afterwards it
+// is as it was found: its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // The samples one after the other with the Mac tab in a window of 1600 × 1000.
 void sampleInView(benchmark::State& state, bool trade)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
+    // Declared after the directory and outside the Store's block: restored between the two.
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
     installLook(*qApp);
     {
         Store::Services services = Store::Services::live();
@@ -106,8 +130,6 @@
             state.SetIterationTime(threadSeconds() - before);
         }
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
